The e-invoice tests sum the line totals but do not check that each one follows from its line's quantity and net price, so a contradictory line goes unnoticed. Check that, require net prices that are not negative, and cover a discounted cancellation that retains a fee.

rechenregelnPruefen takes every LineTotalAmount as given. It adds the amounts up in zeilen and groups them in basisJeSatz by category and rate, but it does not read the quantity or the net price that lead to each amount. Suppose a line shows quantity 2, net price 89.00 and total 160.20 because the discount did not reach the net price. The total still adds up, so the present loop accepts the line. The recipient's software would probably recompute it and find a contradiction.

The rule belongs in this helper because it needs no expected figures: quantity, net price and total all stand in the document. Extra columns in the data table would force every row to spell out its lines again. I read BilledQuantity and the net ChargeAmount in parallel with the totals, and I compare the list sizes before the loop indexes them. For the line above, the new comparison computes 2 × 89.00 = 178.00 and fails against 160.20. With the correct net price of 80.10 it gets 160.20 and passes.

The product alone does not settle the signs. Quantity 1 at -20.00 and quantity -1 at 20.00 both give -20.00, but the header of the e-invoice code says that a unit price is never negative. I therefore also require each net price to be at least 0, and the failure message shows the offending price.

The Storno row has two lines without a discount, and both quantities are negative. The new row credits two seats at 89.00 less 10 % and keeps a fee of 20.00. Once the signs are turned round, the lines are 160.20 and -20.00, so the net total is 140.20. VAT at 19 % is 26.638, rounded to 26.64, and the gross total is 166.84. The type stays 381, and both lines share one S breakdown. This row pins down the discount and the mixed signs together, and its amounts stay clear of half-cent rounding.

@@ -173,7 +173,16 @@
     // Each line carries exactly one tax entry. The lists of rates and amounts are therefore read
     // in parallel by index.
     QCOMPARE(zeilenSaetze.size(), zeilenBetraege.size());
+    // Quantity and net price stand once in each line as well, so they are read by the same index.
+    const QStringList zeilenMengen = werte(xml, QStringLiteral("BilledQuantity"));
+    const QStringList zeilenPreise = werte(xml, QStringLiteral("NetPriceProductTradePrice/ChargeAmount"));
+    QCOMPARE(zeilenMengen.size(), zeilenBetraege.size());
+    QCOMPARE(zeilenPreise.size(), zeilenBetraege.size());
     for (int i = 0; i < zeilenBetraege.size(); ++i) {
+        // A line total is quantity times net price, for example 2 × 80.10 = 160.20. The sign of a
+        // deduction is in the quantity; the price itself is never negative.
+        QVERIFY2(zeilenPreise[i].toDouble() >= 0, qPrintable(zeilenPreise[i]));
+        QCOMPARE(zeilenBetraege[i].toDouble(), cent(zeilenMengen[i].toDouble() * zeilenPreise[i].toDouble()));
         zeilen += zeilenBetraege[i].toDouble();
         basisJeSatz[zeilenKategorien[i] + zeilenSaetze[i]] += zeilenBetraege[i].toDouble();
     }
@@ -256,6 +265,10 @@
         // a cancellation: negative quantities make a credit note with positive amounts
         QTest::newRow("Storno") << 27 << QList<Pos>{{"DZ-FR", -2, 65, 0, 2}, {"BUS01", -1, 89, 0, 1}} << 0.0 << "381"
                                 << 219.0 << 26.01 << 245.01 << 245.01 << "S,S";
+        // a discounted cancellation that keeps a fee: the fee reduces the credit, 160.20 - 20.00
+        QTest::newRow("Storno mit Rabatt und Gebühr")
+            << 27 << QList<Pos>{{"BUS01", -2, 89, 10, 1}, {"BEARB", 1, 20, 0, 1}} << 0.0 << "381" << 140.20 << 26.64
+            << 166.84 << 166.84 << "S";
         // a net-only customer in another member state: reverse charge, no VAT
         QTest::newRow("netto, innergemeinschaftlich")
             << 30 << QList<Pos>{{"BUS01", 2, 89, 0, 1}, {"DZ-FR", 1, 65, 0, 2}} << 0.0 << "380" << 243.0 << 0.0 << 243.0
